A callback that runs on the engine thread can post further commands. When the command queue is full, such a post waits out the whole posting timeout, although only the engine thread itself could make room, so every refused post stalls the analysis for nothing. MpegCoreWaitThreadEnd has the same weakness: called from the engine thread, it waits for that thread's own end, without limit if asked to. On the engine thread, both should answer at once with the code they give today after a timeout. Other threads should keep the waits they have now.

The local helper `post` hands every command to `MpegCorePost`, and that function calls `SysQueuePut` with `MPEG_POST_TIMEOUT_MS`, which is 100 ms, whoever the caller is. For an ordinary caller the wait makes sense, because the engine thread may take a message meanwhile and free a slot. For a callback running on the engine thread it cannot help. That thread is the one that executes the queued commands one at a time, so while it sits in the put, no slot becomes free.

`MpegCoreWaitThreadEnd` has the same shape. It waits on `coreAlive` with the caller's timeout, and the engine thread holds that semaphore until it ends. Called from a callback on that thread, the wait can only run out, and with `SYS_WAIT_INFINITE` it does not return at all. In both places the cause is that the timeout is chosen without asking which thread is waiting.

`MpegOnEngineThread` already answers that question, so I put the decision in one small helper, `waitOf`, which turns the timeout into 0 on the engine thread and passes it through elsewhere. A timeout of 0 only tries, both for the semaphore and for the queue. I prefer this to refusing early with `X_ERR_ON_ENGINE_THREAD`. A post from a callback is legitimate and has to succeed whenever a slot is free, and a try keeps that. It also leaves the result codes alone, so a caller that handles a full queue or a thread that has not stopped needs no new case.

`MpegCorePost` receives only the queue, so it cannot tell whose thread it is on, and its signature is shared with the engine's other files. I therefore keep it as it is for them and give its body to a file-local `postWithin` that takes the timeout as a parameter. `MpegCorePost` becomes a call with the usual 100 ms, and `post`, which does have the engine, passes the result of `waitOf`. Copying the payload, freeing it after a failed put and reporting the overflow all stay in one place. Because `post` stands earlier in the source than that body, `postWithin` needs a declaration ahead of it.

Take a callback on the engine thread that posts ten commands while the queue is full. Under the present lines each put waits 100 ms and then fails, so the callback gets `X_ERR_CMDQUEUEOVERFLOW` ten times and the engine thread stands still for about a second. Under the new lines each put tries once, and the same ten codes come back without any of those waits. From any other thread, `waitOf` gives 100 and the post behaves as before.

For the second case, take `MpegCoreWaitThreadEnd(engine, 5000)` from such a callback. Today it blocks the engine thread for five seconds and then returns `X_ERR_THREADNONSTOP`; afterwards it returns the same code immediately. With `SYS_WAIT_INFINITE` today's call hangs, while the new one also returns `X_ERR_THREADNONSTOP`. Trying the semaphore, instead of returning that code without looking, keeps the semaphore as the only judge of whether the thread has ended.

Some posts keep the full wait on purpose. Anything that calls `MpegCorePost` directly still gets 100 ms, and so does a callback on a thread other than the engine's, since the engine thread can go on emptying the queue in the meantime. One assumption remains to be checked: that no other thread takes messages out of the command queue while the engine runs. If one did, a callback could lose a slot it would have got by waiting, though the code it receives would still be one it has to handle.

A test should hold the engine thread in a callback, fill the command queue from another thread, and post from the callback. It should expect `X_ERR_CMDQUEUEOVERFLOW` and, through the replaceable call table, a put with a timeout of 0. The same post from the test's own thread should still pass 100. A further case should call `MpegCoreWaitThreadEnd` with `SYS_WAIT_INFINITE` inside a callback and expect `X_ERR_THREADNONSTOP`, and one more should post from a callback with room in the queue and expect `X_ERR_OK`.

@@ -165,9 +165,22 @@
     return X_ERR_OK;
 }
 
+// How long the current thread may wait for something that only the engine thread brings about. On
+// that thread itself the answer is 0, a mere try, since nothing can change while it waits.
+uint32_t waitOf(const tMpegCore *engine, uint32_t timeoutMs)
+{
+    return MpegOnEngineThread(engine) ? 0 : timeoutMs;
+}
+
+// Defined with the shared helpers below, next to MpegCorePost.
+uint32_t postWithin(tSysQueue *queue, uint32_t code, const void *payload, uint16_t size, uint32_t timeoutMs);
+
+// Only the engine thread makes room in the command queue, so a callback on that thread learns of a
+// full queue at once, while other threads give it the usual time to free a slot.
 uint32_t post(tMpegCore *engine, uint32_t code, const void *payload = nullptr, uint16_t size = 0)
 {
-    return MpegCorePost(engine->commands, code, payload, size);
+    const uint32_t timeoutMs = waitOf(engine, MPEG_POST_TIMEOUT_MS);
+    return postWithin(engine->commands, code, payload, size, timeoutMs);
 }
 
 // The commands without refusals of their own beyond the handle.
@@ -188,7 +201,10 @@
 
 // ---- Shared helpers -----------------------------------------------------------------------------
 
-uint32_t MpegCorePost(tSysQueue *queue, uint32_t code, const void *payload, uint16_t size)
+namespace {
+
+// Waits up to timeoutMs for a free slot; with 0 it only tries.
+uint32_t postWithin(tSysQueue *queue, uint32_t code, const void *payload, uint16_t size, uint32_t timeoutMs)
 {
     // Also met when a destroy has drained the queues but could not close the link: the engine is
     // live again, yet it has no command queue.
@@ -206,11 +222,19 @@
     }
     // Once queued, the payload belongs to whoever takes the message out. If no room appears within
     // the timeout it is still ours, and is freed before the overflow is reported.
-    if (SysQueuePut(queue, &message, MPEG_POST_TIMEOUT_MS) != 0) {
+    if (SysQueuePut(queue, &message, timeoutMs) != 0) {
         SysFreeIfSet(message.payload);
         return X_ERR_CMDQUEUEOVERFLOW;
     }
     return X_ERR_OK;
+}
+
+} // namespace
+
+// Knows the queue but not the engine behind it, so it allows the full timeout on every thread.
+uint32_t MpegCorePost(tSysQueue *queue, uint32_t code, const void *payload, uint16_t size)
+{
+    return postWithin(queue, code, payload, size, MPEG_POST_TIMEOUT_MS);
 }
 
 // Tries both queues even if the first fails; whichever was made stays in the record, and the
@@ -470,7 +494,9 @@
 {
     if (!engine)
         return X_ERR_INVALID_HANDLER;
-    if (SysSemWait(engine->coreAlive, timeoutMs) != 1)
+    // On the engine thread this only tries: its own end cannot come while it waits here, and an
+    // endless wait would never return.
+    if (SysSemWait(engine->coreAlive, waitOf(engine, timeoutMs)) != 1)
         return X_ERR_THREADNONSTOP;
     SysSemPost(engine->coreAlive);
     return X_ERR_OK;
